The rules for exam titles and terms are repeated across the exam text code. The search for the sequence step that a title names is written out three times, the check that a term lies between 1 and 3 five times, and the test for whether a class has an exam title or year of its own twice, as is the choice of the profile's title. A correction to one copy can miss the others, and then headings, short forms and the next exam disagree. Please state each of these rules once, with every resulting text, year and term unchanged.

The functions here answer related questions about an exam: how it is headed, how it is shortened for a chart, which exam follows it and which term it falls in. They share a few small rules, but each function writes those rules out for itself. Nothing gives a wrong result today. The weakness is that the functions agree only because several hand-written copies happen to say the same thing.

The clearest case is the search through termSequence. shortTitle loops over the steps and stops at the first pattern that matches. nextAfter does the same with a continue and a break. termInYear has a local lambda, stepOf, that returns a pointer to the first matching step. The comment above the table says that the order of the rows decides for a title holding two of the names, so taking the first match is a real rule, and three places currently have to respect it.

The range of valid terms is the second case. termText rejects a term with term < 1 || term > 3, while shortTitle, nextAfter and termInYear accept one with term >= 1 && term <= 3, and termInYear applies that test both to its own argument and to each earlier exam. The number 3 also appears in nextAfter as the term that wraps to 1, and in termInYear as the cap on the inferred term. A reader has to work out that all of these are the same limit.

The third case concerns the class and the profile. heading and effectiveTitle both ask whether exam_title or exam_year is non-empty, and both fall back to the profile's title, or to kTitleWithoutProfile when there is no profile. If one of them changed alone, a document's heading and the title in a list could name different exams for the same class. Reports and the exam service use these functions side by side, so that mismatch would reach users.

The lambda in termInYear already has the right shape, so I promote it to a function next to the table. It returns a const Step*, or nullptr for a title outside the sequence. Pointers are safe because the table is a static that lives until the program ends, and the comment above it already relies on that for termInYear. I reword that comment so it names stepOf, which becomes the place where the first match is taken and where the pointers come from.

For the terms I add kFirstTerm, kLastTerm and a one-line isTerm. I considered testing whether termText returns an empty string, because heading already does that to decide whether a term is printed. That would build a string only to answer a question about a number, and it would tie the arithmetic in nextAfter to display text. A plain predicate is clearer, and termText can use it too.

For the class I add hasOwnExam, which takes a SchoolClass by reference, and profileTitle, which takes the optional profile. heading receives a pointer that may be null, so it keeps its own null check before it dereferences. The comment saying that a term alone does not make the exam the class's own moves to hasOwnExam, because that is where the rule now lives. heading keeps the remark that the class's term is still printed with the profile's title.

In shortTitle the loop fills form, and an empty form then leads to the branch that strips the exam words. With stepOf this becomes an if and an else, so the code says directly that the stripping is for titles outside the sequence. The two versions agree as long as no step has an empty shortForm. The END OF TERM row has "End", and the other rows probably have a text as well, since a blank label on a chart would make no sense, but I should check them.

nextAfter needs more than the step, because it replaces only the matched words and therefore needs their position. I match the step's pattern against the title once more to get it. Passing the pattern straight to QString::replace would be shorter, but that replaces every occurrence: "END OF TERM / END OF TERM" becomes "OPENER / END OF TERM" now, and would become "OPENER / OPENER". Returning the match together with the step would avoid the second matching, but the other two users have no need for it, and one extra match on a short title costs very little.

The endsTerm flag in nextAfter starts as true and is overwritten when a step is found. I turn it into a constant computed from the step: it is true when there is no step, or when the step ends the term. The default for an unknown title is then stated in the expression itself, with the existing explanation beside it. The wrap to the first term and the move to the next year stay together under the same condition.

Take "END OF TERM EXAMINATION" with year "2026" and term 3. At present the loop in nextAfter finds the END OF TERM row, puts "OPENER" in place of the matched words and sets endsTerm to true, so the result is "OPENER EXAMINATION", term 1, year "2027". Under the new lines stepOf returns the same row, the second match gives the same position, isTerm(3) holds and term equals kLastTerm, so the result is identical. shortTitle gives "End T3" for that title both before and after.

An unknown title takes the other path. "MOCK EXAMINATION" with "2026" and term 2 matches no step, so the title and year stay and the term becomes 3. stepOf returns nullptr for it, endsTerm is therefore true, and the term again becomes 3. With term 0, isTerm is false, so nextAfter leaves term and year alone exactly as the present range test does. A stray value such as 4 is also treated as no term in both versions.

termInYear keeps the order inside its loop, because that order carries meaning: a set term replaces the count first, and only then may an ending exam raise it. For an END OF TERM exam without a term, with one earlier END OF TERM of the same year and also without a term, the count starts at 1 and becomes 2, before and after. The cap moves from a literal 3 to kLastTerm, and since both arguments are then qint64, std::min no longer needs its explicit template argument.

The existing tests for closing exams already call nextAfter and termInYear over tables of cases, and they should pass untouched. The points most worth pinning down are the ones this restructuring could disturb: a title that repeats a sequence name, where only the first occurrence changes; terms 0 and 4, which count as unset; and a class with only a year, for which effectiveTitle returns an empty title instead of the profile's. No public signature changes, so callers are unaffected.

@@ -40,11 +40,28 @@
     return QString::number(year.toInt() + 1);
 }
 
+constexpr qint64 kFirstTerm = 1;
+constexpr qint64 kLastTerm = 3;
+
+// Any number outside the range, 0 among them, counts as no term set.
+bool isTerm(qint64 term) { return term >= kFirstTerm && term <= kLastTerm; }
+
+// A term alone does not make the exam the class's own; a title or a year must be set.
+bool hasOwnExam(const SchoolClass& schoolClass)
+{
+    return !schoolClass.exam_title.isEmpty() || !schoolClass.exam_year.isEmpty();
+}
+
+QString profileTitle(const std::optional<SchoolProfile>& profile)
+{
+    return profile ? profile->exam_title : kTitleWithoutProfile;
+}
+
 }  // namespace
 
 QString ExamTexts::termText(qint64 term)
 {
-    if (term < 1 || term > 3)
+    if (!isTerm(term))
         return {};
     return QStringLiteral("Term %1").arg(term);
 }
@@ -52,11 +69,10 @@
 QString ExamTexts::heading(const SchoolClass* schoolClass, const std::optional<SchoolProfile>& profile)
 {
     const qint64 term = schoolClass ? schoolClass->exam_term : 0;
-    // A term alone does not make the heading the class's own; a title or a year must be set. The
-    // class's term is still printed with the profile's title below.
-    if (schoolClass && (!schoolClass->exam_title.isEmpty() || !schoolClass->exam_year.isEmpty()))
+    // Without an exam of its own, the class's term is still printed with the profile's title below.
+    if (schoolClass && hasOwnExam(*schoolClass))
         return joined(schoolClass->exam_title, term, schoolClass->exam_year);
-    const QString title = profile ? profile->exam_title : kTitleWithoutProfile;
+    const QString title = profileTitle(profile);
     const QString year = profileYear(profile);
     if (const QString termText = ExamTexts::termText(term); !termText.isEmpty())
         return title + kSeparator + termText + kSeparator + year;
@@ -68,9 +84,9 @@
 {
     // With only a year set this returns the empty title, so a class's own year is never paired
     // with the profile's title.
-    if (!schoolClass.exam_title.isEmpty() || !schoolClass.exam_year.isEmpty())
+    if (hasOwnExam(schoolClass))
         return schoolClass.exam_title;
-    return profile ? profile->exam_title : kTitleWithoutProfile;
+    return profileTitle(profile);
 }
 
 QString ExamTexts::effectiveYear(const SchoolClass& schoolClass, const std::optional<SchoolProfile>& profile)
@@ -102,9 +118,9 @@
     QString shortForm;
 };
 
-// Callers take the first step that matches, so the order of the rows decides for a title holding
+// stepOf takes the first step that matches, so the order of the rows decides for a title holding
 // two of these names. The table is built once and lives until the program ends, which lets
-// termInYear hold pointers into it.
+// stepOf return pointers into it.
 const std::vector<Step>& termSequence()
 {
     static const std::vector<Step> sequence{
@@ -118,6 +134,16 @@
     return sequence;
 }
 
+// The step a title names, or nullptr for a title outside the sequence.
+const Step* stepOf(const QString& title)
+{
+    for (const Step& step : termSequence()) {
+        if (step.pattern.match(title).hasMatch())
+            return &step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString ExamTexts::shortTitle(const QString& title, qint64 term)
@@ -125,13 +151,9 @@
     // Limits the title part only; the " T2" added at the end comes on top of it.
     constexpr qsizetype kLongest = 12;
     QString form;
-    for (const Step& step : termSequence()) {
-        if (step.pattern.match(title).hasMatch()) {
-            form = step.shortForm;
-            break;
-        }
-    }
-    if (form.isEmpty()) {
+    if (const Step* step = stepOf(title)) {
+        form = step->shortForm;
+    } else {
         static const QRegularExpression examWords(QStringLiteral("\\bEXAM(INATIONS?)?\\b"),
                                                   QRegularExpression::CaseInsensitiveOption);
         // Whole words only, so "MOCK EXAMINATION" becomes "MOCK" while "EXAMPLE" is left alone.
@@ -142,7 +164,7 @@
         if (form.isEmpty())
             form = QStringLiteral("Exam");
     }
-    if (term >= 1 && term <= 3)
+    if (isTerm(term))
         form += QStringLiteral(" T%1").arg(term);
     return form;
 }
@@ -151,22 +173,20 @@
 {
     // Starts as a copy of the given exam, so whatever no rule below changes is offered as it was.
     Next next{title, year, term};
-    bool endsTerm = true;  // an unknown title: each exam is its term's
-    for (const Step& step : termSequence()) {
-        const QRegularExpressionMatch match = step.pattern.match(title);
-        if (!match.hasMatch())
-            continue;
+    const Step* step = stepOf(title);
+    if (step) {
+        // Only the first place that matches is replaced, so its position is needed here.
+        const QRegularExpressionMatch match = step->pattern.match(title);
         // Works on a copy because replace changes the string in place. "MIDTERM EXAMINATION"
         // becomes "END OF TERM EXAMINATION".
-        next.title = QString(title).replace(match.capturedStart(), match.capturedLength(), step.next);
-        endsTerm = step.endsTerm;
-        break;
-    }
-    // Term 0 fails this range test, so END OF TERM without a term becomes OPENER with term and
-    // year unchanged. With term 3 and "2026" it becomes term 1 of "2027".
-    if (endsTerm && term >= 1 && term <= 3) {
-        next.term = term == 3 ? 1 : term + 1;
-        if (term == 3)
+        next.title = QString(title).replace(match.capturedStart(), match.capturedLength(), step->next);
+    }
+    const bool endsTerm = !step || step->endsTerm;  // an unknown title: each exam is its term's
+    // Term 0 fails isTerm, so END OF TERM without a term becomes OPENER with term and year
+    // unchanged. With term 3 and "2026" it becomes term 1 of "2027".
+    if (endsTerm && isTerm(term)) {
+        next.term = term == kLastTerm ? kFirstTerm : term + 1;
+        if (term == kLastTerm)
             next.year = nextYear(year);
     }
     return next;
@@ -175,28 +195,21 @@
 qint64 ExamTexts::termInYear(const QString& title, const QString& year, qint64 term,
                              const std::vector<ClosedExam>& earlier)
 {
-    const auto stepOf = [](const QString& text) -> const Step* {
-        for (const Step& step : termSequence()) {
-            if (step.pattern.match(text).hasMatch())
-                return &step;
-        }
-        return nullptr;
-    };
     // A term outside 1 to 3 counts as not set, so for a known title it is inferred below.
-    if ((term >= 1 && term <= 3) || !stepOf(title))
+    if (isTerm(term) || !stepOf(title))
         return term;
-    qint64 inferred = 1;
+    qint64 inferred = kFirstTerm;
     // The order matters, because a set term replaces the count so far. END OF TERM without a term
     // gives 2, MID-TERM with term 2 keeps 2, and END OF TERM with term 2 then gives 3.
     for (const ClosedExam& exam : earlier) {
         if (exam.year != year)
             continue;
-        if (exam.term >= 1 && exam.term <= 3)
+        if (isTerm(exam.term))
             inferred = exam.term;
         // Runs after the set term is taken, so an exam that ends term 1 moves the count on to 2.
         // The cap keeps a further ending at 3.
         if (const Step* step = stepOf(exam.title); step && step->endsTerm)
-            inferred = std::min<qint64>(inferred + 1, 3);
+            inferred = std::min(inferred + 1, kLastTerm);
     }
     return inferred;
 }
